The tests for broken Brotli streams only try a fixed table of cases built around one 20000-byte random content. Damage can fall anywhere, and the decoder works through 4096-byte buffers. Please also check that a short compressed text is refused at every possible truncation, and that one extra byte is refused when the stream ends around a buffer boundary, both with and without a size hint.

RefusesBrokenStreams compresses randomBytes(20000, 5) and loops over a table called cases. For each entry it calls brotliDecompress once without a hint and once with content.size() as the hint, and it expects no value both times. Those two checks are right, but they only run on the streams in that table. A fixed table cannot show that a refusal holds wherever the damage falls, and brotliDecompress promises nullopt for any truncated stream and for any stream followed by foreign bytes.

Two kinds of position seem most worth pinning. The first is truncation of compressible content, where a few stored bytes expand into a lot of output, so a cut can fall in a header, in a code table or in the data itself. The second is an extra byte right after a stream that fills the 4096-byte input buffer exactly. That byte only arrives with the next buffer, so a decoder that looks for leftovers in the current buffer alone would miss it.

Adding more rows to the table would suit neither kind, because both need a loop over lengths. Each loop also needs the same pair of checks, so I move the pair into a small function, expectRefused, which takes the stream, the content size and a name for the failure message. The table loop calls it too and keeps its names and its ", hinted" suffix. The comment about a buffer that already fits the content moves along with the checks. The one cost is that a failure now reports a line inside the function, so the name has to identify the case; the new loops therefore put the length or size into it.

For truncation I use repetitiveText(5000), whose output is longer than one 4096-byte buffer but whose stream should be short enough to try every prefix cheaply. Length 0 is the empty stream and the last length tried is stream.size() - 1, so the complete stream is never expected to fail. For the extra byte I compress random contents of 4080 to 4096 bytes. Random data is probably stored with only a few bytes of overhead, so one of these streams should end exactly at 4096 bytes: with four bytes of overhead, for instance, it is the 4092-byte content. I prefer a range to one computed size, because the exact overhead belongs to the encoder. Each intact stream must decode to its content first, so that the later refusal can only come from the added 0x00.

As an example, the "garbage" entry of six 0xFF bytes is refused today with and without the hint, and it goes through the same two checks afterwards. A 4092-byte random content followed by 0x00 is not tried by this test today; afterwards its stream must decode intact and then be refused twice with the extra byte. The decoder itself does not change, since its documented contract already requires these results.

@@ -60,6 +60,14 @@
                                            RoundTripCase{"text_1000000", repetitiveText(1000000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects a refusal both without a hint and with the length of the whole content as the hint:
+// a buffer that already fits the whole content must not hide a broken end.
+void expectRefused(std::span<const std::uint8_t> stream, std::size_t contentSize,
+                   std::string_view name) {
+  EXPECT_FALSE(brotliDecompress(stream).has_value()) << name;
+  EXPECT_FALSE(brotliDecompress(stream, contentSize).has_value()) << name << ", hinted";
+}
+
 TEST(BrotliDecompress, RefusesBrokenStreams) {
   const auto content = randomBytes(20000, 5);
   const auto stream = tools::brotliCompress(content);
@@ -83,10 +91,27 @@
       {"garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"flipped_header", flipped},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(brotliDecompress(c.stream).has_value()) << c.name;
-    // A buffer that already fits the whole content must not hide a broken end.
-    EXPECT_FALSE(brotliDecompress(c.stream, content.size()).has_value()) << c.name << ", hinted";
+  for (const Case& c : cases) expectRefused(c.stream, content.size(), c.name);
+}
+
+TEST(BrotliDecompress, RefusesEveryTruncationOfText) {
+  const auto content = repetitiveText(5000);
+  const auto stream = tools::brotliCompress(content);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    expectRefused(std::span(stream).first(length), content.size(),
+                  "first " + std::to_string(length) + " bytes");
+  }
+}
+
+// Random bytes are stored with little overhead, so these streams end around 4096 bytes, where
+// the extra byte may be the first one of the next working buffer.
+TEST(BrotliDecompress, RefusesExtraByteAroundBufferEnd) {
+  for (std::size_t size = 4080; size <= 4096; ++size) {
+    const auto content = randomBytes(size, 6);
+    auto stream = tools::brotliCompress(content);
+    ASSERT_EQ(brotliDecompress(stream), content) << "content size " << size;
+    stream.push_back(0x00);
+    expectRefused(stream, size, "extra byte, content size " + std::to_string(size));
   }
 }
 
